Document::Walk hands its visitor a mutable document, yet the visitor must not add or remove items in it, because that breaks the walk. A pass that drops an item, or swaps it for others, therefore has to collect positions first and change the page afterwards. Let a visitor use Insert, Append, Delete, Splice, InsertFragment and Clear on the document it is given. The walk should carry on with the items behind the visited one, skip none of them and visit none twice. Walks whose visitors leave the item lists alone must behave as before.

Walk passes a Document& and an Item& to the visitor, which looks like an invitation to edit. WalkItems, however, runs a range-based for loop over doc.items(), and its comment forbids adding or removing items because the loop holds iterators into the vector. After visit returns, the loop also reads item.table through a reference obtained before the call. Any change to the number of items therefore invalidates what the loop relies on.

Take a document with the text items A, B and C, and a visitor that deletes B. Under the present lines, erase moves C into slot 1 while the loop still treats slot 1 as the visited item. It then advances to slot 2, which is the new end, but its stored end iterator was taken when there were three items. C is never properly visited and the behaviour is undefined. Inserting X at index 0 while B is visited fails in a similar way, because a reallocation leaves both the iterator and the item reference pointing into freed storage.

Replacing the iterators by an index is necessary but not sufficient. An index survives reallocation, yet it does not know whether the visitor inserted before or after the visited item. Comparing count() before and after the visit does not settle that either: one item more may mean an insertion at the front or at the back, and an equal count may hide a replacement. Only the methods that change the vector know the position, so they have to tell the walk.

The natural home for a running walk's position would be a member of Document, but that changes the class declaration and makes every page and cell document carry a field that is nearly always empty. I prefer a small stack object for each level of a walk, linked into a thread_local chain whose head is the innermost level. The constructor links the object and the destructor unlinks it, so a visitor that throws leaves the chain clean. Walks on different threads do not see each other's positions.

One function then applies a change of the form "at index, this many removed and that many added" to the positions that belong to the changed document. A position before the index stays. A position behind the removed range moves by the difference between added and removed. A position inside the removed range means that the visited item has gone, so the walk is set to the item behind the new ones and is told not to advance again. Insert reports 0 removed and 1 added, Delete reports 1 and 0, Splice reports its own two counts, and Clear reports all items removed.

With A, B and C again, deleting B at index 1 leaves the position at 1 and marks it as removed, so the next visit receives C. Inserting X at index 0 while B is visited moves the position from 1 to 2. The walk then looks for a table in B, advances to 3 and visits C. Replacing B by two items with Splice(1, 1, ...) puts the position at 3, which is C in the new list.

What happens to new items needs a fixed rule. Those placed behind the visited item are visited in turn, while those placed before it, or put in its place by Splice, are not. This lets a visitor replace an item by one of the same kind without being handed its own result. The cost is that a visitor which appends an item on every call never finishes, and the comment should make the rule plain enough to foresee that. Append needs no report, because it only adds behind every position, and InsertFragment is covered because it goes through Insert.

Descending into cells needs care too. A visitor in a cell may change the list of the outer document, which can reallocate the vector that holds the table's item. The Table itself is owned through a unique_ptr and keeps its address, so I hold a pointer to the table and not a reference to the item. Removing the very item whose table is being descended into would destroy the documents under the walk, so that stays forbidden. Changes made directly through items() also stay outside the contract, since no method can report them.

For a visitor that leaves the lists alone, the order and the depths stay the same: the table's item first, then its cells row by row at depth + 1. The editor already calls Walk with a visitor that ignores the Document& argument, and such a call compiles and runs as it does now. The const overload uses the same template. Outside a walk, the chain is empty and each report costs one pointer test.

Tests should pin down the sequence of visited texts when a visitor deletes the first, a middle and the last item, inserts before and behind the visited item, replaces one item by two, and clears the document. A case with a table should delete a text item inside a cell and check that the remaining cells and the items after the table are still visited. Another should let a visitor throw, and then check that a later walk over the same document visits everything.

@@ -97,16 +97,51 @@
   return items_.back();
 }
 
+namespace {
+
+// Where a running walk stands in one document. The places of a thread form a chain from the
+// innermost document outwards.
+struct WalkPlace {
+  explicit WalkPlace(const Document& document) : doc(&document), outer(innermost) { innermost = this; }
+  ~WalkPlace() { innermost = outer; }
+  WalkPlace(const WalkPlace&) = delete;
+  WalkPlace& operator=(const WalkPlace&) = delete;
+
+  const Document* doc;
+  int index = 0;             // the visited item, or the next one once that is removed
+  bool itemRemoved = false;  // the visited item has left the document
+  WalkPlace* outer;
+
+  static inline thread_local WalkPlace* innermost = nullptr;
+};
+
+// Keeps the walks in step after `removed` items at `index` made way for `added` new ones.
+void ShiftWalks(const Document& doc, int index, int removed, int added) {
+  for (WalkPlace* place = WalkPlace::innermost; place; place = place->outer) {
+    if (place->doc != &doc || place->index < index) continue;
+    if (place->index < index + removed) {
+      place->index = index + added;
+      place->itemRemoved = true;
+    } else {
+      place->index += added - removed;
+    }
+  }
+}
+
+}  // namespace
+
 Item& Document::Insert(int index, Item item) {
   if (index < 0 || index > count()) throw std::out_of_range("item index");
   auto it = items_.insert(items_.begin() + index, std::move(item));
   Adopt(*it);
+  ShiftWalks(*this, index, 0, 1);
   return *it;
 }
 
 void Document::Delete(int index) {
   if (index < 0 || index >= count()) throw std::out_of_range("item index");
   items_.erase(items_.begin() + index);
+  ShiftWalks(*this, index, 1, 0);
 }
 
 // Replacing two of five items at index 1 with three new ones returns old items 1 and 2 and leaves
@@ -124,10 +159,12 @@
     items_.insert(items_.begin() + index, std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
   }
   for (size_t i = 0; i < items.size(); ++i) Adopt(items_[static_cast<size_t>(index) + i]);
+  ShiftWalks(*this, index, count, static_cast<int>(items.size()));
   return removed;
 }
 
 void Document::Clear() {
+  ShiftWalks(*this, 0, count(), 0);
   items_.clear();
   trailingCheckpoint.reset();
 }
@@ -152,16 +189,24 @@
 
 namespace {
 
-// Visits a table's item before its cells, row by row. The visitor must not add or remove items in
-// `doc`, since the loop holds iterators into them.
+// Visits a table's item before its cells, row by row. The visitor may add and remove items in `doc`
+// through the document's methods, but not through items(), and must not remove the item whose table
+// holds `doc`. A new item behind the visited one is visited in turn; one put before it, or in its
+// place by Splice, is not.
 template <class Doc, class Visit>
 void WalkItems(Doc& doc, const Visit& visit, int depth) {
-  for (auto& item : doc.items()) {
-    visit(doc, item, depth);
-    if (!item.table) continue;
-    for (auto& row : item.table->rows)
-      for (auto& cell : row.cells)
-        if (cell.document) WalkItems(*cell.document, visit, depth + 1);
+  WalkPlace place(doc);
+  while (place.index < doc.count()) {
+    place.itemRemoved = false;
+    visit(doc, doc.item(place.index), depth);
+    if (place.itemRemoved) continue;  // the place is already that of the next item
+    // The table keeps its address when a visitor in a cell makes the items of `doc` move.
+    if (Table* table = doc.item(place.index).table.get()) {
+      for (auto& row : table->rows)
+        for (auto& cell : row.cells)
+          if (cell.document) WalkItems(*cell.document, visit, depth + 1);
+    }
+    ++place.index;
   }
 }
 
